Launchers can pass the install folder and the log path only as /dir=PATH and /log=PATH. Many Windows programs take a value after a colon, and a publisher who writes /dir:C:\Game has the command line refused as not understood, although the meaning is clear. Please accept a colon after the name of these two options with the same meaning as the equals sign. The existing checks should still apply: an empty value, a folder that is not absolute, or an option given twice in either spelling is refused. Command lines that are accepted today must give the same options.

IsOption decides whether an argument is a given option, and for an option with a value it also extracts that value. At present the equals sign is part of the name: ParseCommandLine asks for u"dir=" and u"log=", and the loop in IsOption compares every character of that name with the argument. The separator is therefore matched like any letter, and a colon in its place is simply a mismatch. The argument then counts as no known option, and ParseCommandLine is documented to return false for that.

Take /dir:C:\Game. Under the present lines the name is u"dir=", four characters long, so the argument is long enough and the letters d, i and r match. Then argument[4], which is ':', is compared with '=', and IsOption returns false. The folder is never stored. With /dir=C:\Game the same comparison succeeds, and substr(5) yields C:\Game.

The smallest solution would be to call IsOption twice in each branch, once with u"dir=" and once with u"dir:", just as the help option can be asked for under two names. I prefer not to do that, because the separator is a rule about every option with a value and not a second name for one of them. Each such option would have to repeat the pair, and it would be easy to support the colon for one and forget it for the other. Treating ':' and '=' as equal inside the comparison loop would also blur what a name is.

So I take the separator out of the name. The callers pass u"dir" and u"log", and a non-null value pointer alone says that the option takes a value, which IsOption already uses to tell the two kinds apart. After the letters match, a plain option must end at that position, as it must today. An option with a value must have '=' or ':' there, and its value starts one character later. For /dir:C:\Game, the name now ends at index 4, argument[4] is an accepted separator, and the value is C:\Game, the same as for the equals sign.

Because the name no longer carries its separator, the length check at the top no longer guarantees that a character follows the name. The argument /dir on its own now passes that first check, so the position after the name has to be tested for the end of the text before it is read. With that test, /dir is still not recognised, as today. /dir= and /dir: both have a separator as their last character, and substr at the full length of the text is valid and gives an empty string, so they are recognised with an empty value.

Exactly one separator is removed, and what follows is taken unchanged. That matters because a Windows path contains a colon of its own: in /dir=D:\Game the separator is the '=' at index 4, and the colon after D stays in the value. Similarly, /log=:x still gives :x. A longer word such as /dirx=C:\Game is refused, since the character after the name is x.

The checks in ParseCommandLine need no change. The folder still has to pass IsAbsoluteWindowsPath, so /dir:Game is refused, and the log path still must not be empty. Both spellings reach the same branch and set the same seenFolder or seenLog flag, so /dir=C:\A followed by /dir:C:\B counts as the option given twice. The comments that tie a value to a name ending in '=' do have to change. The header describes the '=' form, which stays correct, and the help text probably does the same.

Tests should pin down that /dir:C:\Game and /log:C:\run.log give the same options as their '=' forms, also with a leading '-' and with capital letters in the name. They should also cover the refusals: /dir, /dir:, /log:, /dir:Game, and one option given once in each spelling, with bad holding the second argument in that last case. One case with /dir=D:\Game guards against splitting at the wrong colon.

@@ -1,8 +1,9 @@
 /*
  * Parses the patcher's arguments into options and maps run outcomes to exit codes.
  * ParseCommandLine tests each argument against the option names through IsOption and checks a
- * folder value with IsAbsoluteWindowsPath. A first pass sets only the silent flag, before anything
- * can fail, so a rejected command line still knows whether to stay quiet.
+ * folder value with IsAbsoluteWindowsPath. An option's value follows its name after '=' or ':',
+ * which mean the same. A first pass sets only the silent flag, before anything can fail, so a
+ * rejected command line still knows whether to stay quiet.
  */
 #include "app/command_line_options.h"
 
@@ -14,26 +15,33 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-/// Whether `argument` is the option `name` (lower case, without its leading character); for an
-/// option with a value (`name` ends in '='), the value is stored in `value`.
+/// Whether `c` may stand between an option's name and its value: '/dir=C:\x' or '/dir:C:\x'.
+bool IsValueSeparator(char16_t c) { return c == u'=' || c == u':'; }
+
+/// Whether `argument` is the option `name` (lower case, without its leading character and without
+/// a separator). A non-null `value` asks for an option with a value: a separator must follow the
+/// name, and the text after it is stored in `value`.
 bool IsOption(const std::u16string& argument, std::u16string_view name, std::u16string* value = nullptr)
 {
-    // The argument must hold the leading character plus every letter of the name, so '/dir=' on
-    // its own is long enough and gives an empty value.
-    if (argument.size() < 1 + name.size() || (argument[0] != u'/' && argument[0] != u'-'))
+    // The argument must hold the leading character plus every letter of the name.
+    const std::size_t nameEnd = 1 + name.size();
+    if (argument.size() < nameEnd || (argument[0] != u'/' && argument[0] != u'-'))
         return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (Lower(argument[1 + i]) != name[i])
             return false;
     }
-    // A valued option takes everything after the name in its original case: '/DIR=C:\x' yields
-    // 'C:\x'.
-    if (value != nullptr) {
-        *value = argument.substr(1 + name.size());
-        return true;
-    }
     // A plain option must end right after its name, so '/silentx' is not '/silent'.
-    return argument.size() == 1 + name.size();
+    if (value == nullptr)
+        return argument.size() == nameEnd;
+    // A valued option needs a separator right after its name, so neither '/dir' on its own nor
+    // '/dirx=C:\x' is '/dir='.
+    if (argument.size() == nameEnd || !IsValueSeparator(argument[nameEnd]))
+        return false;
+    // One separator is dropped and everything after it is taken in its original case: '/DIR:C:\x'
+    // yields 'C:\x', colon included, and '/dir=' on its own gives an empty value.
+    *value = argument.substr(nameEnd + 1);
+    return true;
 }
 
 } // namespace
@@ -60,13 +68,13 @@
             ok = !seenHelp;
             seenHelp = true;
             options.help = true;
-        } else if (IsOption(argument, u"dir=", &value)) {
+        } else if (IsOption(argument, u"dir", &value)) {
             // The flag and value are stored even when rejected; only the return value says whether
             // the options can be used.
             ok = !seenFolder && IsAbsoluteWindowsPath(value);
             seenFolder = true;
             options.folder = value;
-        } else if (IsOption(argument, u"log=", &value)) {
+        } else if (IsOption(argument, u"log", &value)) {
             ok = !seenLog && !value.empty();
             seenLog = true;
             options.logPath = value;
